Several backup rules are written out twice, so the copies can drift apart. The extension is a shared constant when backups are listed but a separate literal when old ones are removed. The separator between project name and date is spelled once for writing and once for reading. Each preference key is typed twice where the settings are read, and the path normalisation in the vault check is repeated. Please state each of these rules in one place, so that a later change cannot leave one half behind. File names, listing, pruning and settings must behave exactly as they do today.

The weakness that matters most is the backup extension. `listBackups` compares `info.suffix()` with `kExtension`, while `removeOldBackups` checks whether the file name ends with the literal ".zund". Both accept the same files today, but nothing ties them together. If someone changes `kExtension`, new backups get the new extension and the listing follows, while pruning keeps looking for the old one. The vault then grows without limit, and no error says so.

The separator has the same shape. `backupFileName` hides the hyphen inside the pattern "%1-%2.%3", and `backupDateFromName` builds its prefix as `projectName + QLatin1Char('-')`. The two functions have to be exact opposites, because a name that cannot be read back yields an invalid date and drops out of the listing. `kDateFormat` is already shared for this reason, and its comment says so. The hyphen deserves the same treatment.

`fromPreferences` repeats one pattern four times: test a key, then read the same key. Every key is therefore typed twice, eight literals for four settings. A typo in one of a pair compiles cleanly. If the tested key is wrong, the stored value is silently ignored; if the read key is wrong, the setting takes whatever the getter returns for an unknown key. Neither is easy to notice in review, because the lines look so alike.

The last repetition is in `isInsideVault`, where the vault and the file both go through `QFileInfo(...).absoluteFilePath()` and then `QDir::cleanPath`. The `startsWith` comparison only makes sense if both sides are normalised identically. A single small function makes that requirement structural, so I include it with the others, although it is the mildest of these cases.

For the preferences I want a small template that takes the key, a pointer to the `Preferences` getter and the destination. The getters are `const` members that take a `const QString &` and are not overloaded, so the compiler can deduce the return type from the pointer. `integerValue` returns `qlonglong` while `maxBackups` is an `int`, so the helper converts explicitly to the type of the setting. That is the same conversion as the present `int(...)`, and for the other three settings it converts a type to itself.

An alternative would be to drop the `contains` test and rely on what the getters give for a missing key. I reject that, because the defaults belong to the struct: thirty minutes, ten backups, backups enabled. A getter answers a missing key from its registered defaults, which need not exist or agree with the struct. Keeping the test inside the helper preserves the present rule that a missing key leaves the member alone.

For the file name I build the result by concatenation: the shared prefix, the formatted date, a dot and `kExtension`. The present comment explains that a single `arg` call protects a "%2" inside a project name. Concatenation never interprets placeholders, so the hazard disappears, and the comment has to say that instead. Passing the prefix to `arg` would also work, but the pattern "%1%2.%3" is harder to read and still needs the warning.

Take a project named "100%2" saved at 14:07:09 on 5 March 2024 local time. The present pattern gives "100%2-2024-03-05 14_07_09.zund". The new expression starts from the prefix "100%2-", appends "2024-03-05 14_07_09" and then ".zund", which is the same text. Reading it back strips the same prefix and leaves exactly the date for `kDateFormat`. A project called "2024" is also safe, since only the leading "2024-" is cut off and the year inside the date is untouched.

For the extension I choose the `suffix()` comparison over `endsWith`, because it uses the constant directly without adding a dot. The two agree, since `suffix()` is everything after the last dot. "site-2024-03-05 14_07_09.zund" has the suffix "zund" and passes both tests. "site.zund.bak" has the suffix "bak" and fails both, and "site.ZUND" fails both because each comparison is case-sensitive. I do not hand a "*.zund" name filter to `entryInfoList`, because `QDir` matches those without regard to case by default, and pruning could then delete files that it leaves alone today.

In `removeOldBackups` the second list exists only to hold the filtered copy. I can filter the listing in place with `std::remove_if` and `erase`, and `<algorithm>` already serves this function through `std::min_element`. Order is the point to watch: files with equal modification dates are decided by name, because `min_element` returns the first of equal elements. `std::remove_if` preserves the relative order of the elements it keeps, so the name sorting survives. A short comment should record that dependency for the next reader.

With three ".zund" files, one "notes.txt" and `keep` at 2, the present loop collects three entries, finds that 3 exceeds 2 and removes the oldest. In-place filtering drops "notes.txt", leaves the same three entries in the same order and reaches the same decision. In an empty folder both ranges are empty, `files.size()` is 0, and the function returns 0 for any non-negative `keep`. The backup code passes `keptBackups()`, which the header promises is at least one.

The helpers belong in the anonymous namespace beside the two constants, so the public functions keep their signatures and callers need no attention. Tests should pin the behaviour rather than the helpers: a round trip through `backupFileName` and `backupDateFromName` for a project name containing "%2", and a pruning case with equal modification dates and a foreign file in the folder. A preferences case with only `maxBackups` stored should show the other three members at their defaults. These should pass both before and after the change, which is what I want from a pure refactoring.

@@ -30,20 +30,45 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd HH_mm_ss");
 const QString kExtension = QStringLiteral("zund");
 
+// Reads one preference into its setting. The key is tested first so that a missing one keeps the
+// default set in the struct.
+template <typename Setting, typename Value>
+void readStored(const Preferences &prefs, const QString &key,
+                Value (Preferences::*read)(const QString &) const, Setting &setting)
+{
+    if (prefs.contains(key))
+        setting = Setting((prefs.*read)(key));
+}
+
+// The part of a backup's name before the date. Shared by writing and reading names for the same
+// reason as kDateFormat.
+QString backupNamePrefix(const QString &projectName)
+{
+    return projectName + QLatin1Char('-');
+}
+
+// Decides by the extension alone, and case-sensitively. Listing and pruning both ask here, so they
+// always agree on which files are backups.
+bool isBackupFile(const QFileInfo &info)
+{
+    return info.suffix() == kExtension;
+}
+
+// Absolute and free of "." and ".." parts, so that two paths can be compared as text.
+QString normalizedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 } // namespace
 
 BackupSettings BackupSettings::fromPreferences(const Preferences &prefs)
 {
     BackupSettings s;
-    // Each key is tested first so that a missing one keeps the default set in the struct.
-    if (prefs.contains(QStringLiteral("enableAutoBackups")))
-        s.enableAutoBackups = prefs.boolValue(QStringLiteral("enableAutoBackups"));
-    if (prefs.contains(QStringLiteral("timeBetweenBackups")))
-        s.timeBetweenBackups = prefs.doubleValue(QStringLiteral("timeBetweenBackups"));
-    if (prefs.contains(QStringLiteral("maxBackups")))
-        s.maxBackups = int(prefs.integerValue(QStringLiteral("maxBackups")));
-    if (prefs.contains(QStringLiteral("backupVaultPath")))
-        s.backupVaultPath = prefs.stringValue(QStringLiteral("backupVaultPath"));
+    readStored(prefs, QStringLiteral("enableAutoBackups"), &Preferences::boolValue, s.enableAutoBackups);
+    readStored(prefs, QStringLiteral("timeBetweenBackups"), &Preferences::doubleValue, s.timeBetweenBackups);
+    readStored(prefs, QStringLiteral("maxBackups"), &Preferences::integerValue, s.maxBackups);
+    readStored(prefs, QStringLiteral("backupVaultPath"), &Preferences::stringValue, s.backupVaultPath);
     return s;
 }
 
@@ -95,17 +120,17 @@
 
 QString backupFileName(const QString &projectName, const QDateTime &when)
 {
-    // Project "site" at 14:07:09 on 5 March 2024 gives "site-2024-03-05 14_07_09.zund". The texts
-    // are filled in by one arg call, so a "%2" inside a project name stays as it is.
-    return QStringLiteral("%1-%2.%3")
-        .arg(projectName, QLocale::c().toString(when.toLocalTime(), kDateFormat), kExtension);
+    // Project "site" at 14:07:09 on 5 March 2024 gives "site-2024-03-05 14_07_09.zund". Plain
+    // concatenation leaves a "%2" inside a project name as it is.
+    return backupNamePrefix(projectName) + QLocale::c().toString(when.toLocalTime(), kDateFormat)
+           + QLatin1Char('.') + kExtension;
 }
 
 QDateTime backupDateFromName(const QString &baseName, const QString &projectName)
 {
     // Only the prefix is the project name: a name such as "2024" also occurs
     // inside the date and must not be cut out of it.
-    const QString prefix = projectName + QLatin1Char('-');
+    const QString prefix = backupNamePrefix(projectName);
     if (!baseName.startsWith(prefix))
         return {};
     // The whole remainder must match the format. For project "site", the name "site-old-2024-03-05
@@ -121,8 +146,8 @@
 {
     if (path.isEmpty())
         return false;
-    const QString vault = QDir::cleanPath(QFileInfo(vaultFolder).absoluteFilePath());
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString vault = normalizedPath(vaultFolder);
+    const QString file = normalizedPath(path);
     // The added slash keeps a sibling such as "/v/backup-vault2/a.zund" out of "/v/backup-vault".
     // The vault folder itself does not count as inside.
     return file.startsWith(vault + QLatin1Char('/'));
@@ -136,7 +161,7 @@
     QDirIterator it(projectFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        if (info.suffix() != kExtension)
+        if (!isBackupFile(info))
             continue;
         const QString name = info.completeBaseName();
         const QDateTime date = backupDateFromName(name, projectName);
@@ -153,14 +178,13 @@
 
 int removeOldBackups(const QString &projectFolder, int keep)
 {
-    QFileInfoList files;
     // Sorting by name matters for ties: min_element returns the first of equal elements.
     // Subfolders are not searched here.
-    const QFileInfoList all = QDir(projectFolder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &info : all) {
-        if (info.fileName().endsWith(QLatin1String(".zund")))
-            files.append(info);
-    }
+    QFileInfoList files = QDir(projectFolder).entryInfoList(QDir::Files, QDir::Name);
+    // remove_if keeps the order of the files it leaves, so the list stays sorted by name.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const QFileInfo &info) { return !isBackupFile(info); }),
+                files.end());
     // `keep` must not be negative. From zero up, passing this test means at least one file exists,
     // so `oldest` is valid. With 12 files and a limit of 10, one call leaves 11 and the next
     // leaves 10.
